The metrics do not say what a source or a target is. The series carry the source and target names as labels, but not a source's directory and rule, nor a target's kind and directory. For a replica on another host they also do not tell how long ago it last reported, so one that has gone silent is hard to alert on. Please export these facts for every source and target. A replica that has not reported since the service started must be distinguishable from one that reported recently. Existing series keep their names, labels and values.

The families written today identify their sources and targets by names alone. `of_sources` builds the single label `source`, and `each_target` builds `source` and `target`. Someone reading a dashboard therefore sees that target `far` of source `home` lags, but not whether `far` is a directory on this host, a stream or a replica elsewhere. The facts are already at hand: `SourceReport` has `directory` and `rule`, and `TargetReport` has `kind`, `directory` and `contact_seconds`. The need is only to write them out.

The contact time matters most for operations. `contact_seconds` is the time since the last report of a replica on another host. It is -1 if none has come since the service started, or if the target is no replica. An alert on a silent replica needs exactly this number, and neither position nor lag replaces it, since a quiet source can leave both unchanged while the replica is gone.

For the static facts I choose separate info families whose value is always 1 and whose labels hold the facts. The alternative is to put `kind` and `directory` into the labels that `each_target` hands out. That takes less code, but it changes the identity of every existing target series: stored history breaks off at the upgrade, and queries that match on the full label set stop matching. A separate family leaves the old series alone, and a query can join the facts through the `source` and `target` labels.

The source side needs a way to write a sample that has more than the one label, which `of_sources` does not offer, because it takes only a value. I give `Text` an `each_source` that mirrors `each_target`, calling back with the source and its ready-made label. `of_sources` can then be written on top of it, and `each_target` can take the source label from it too. The label of a source is thus built in one place, and the order of sources and targets stays that of the report.

That rewrite must not alter a byte of the existing output. For source `home` with target `far`, `each_target` passes `source="home",target="far"` today. Under the new lines `each_source` passes `source="home"`, and `each_target` appends a comma and `target="far"`, which gives the same string. A source without targets still yields no call for targets, because the inner loop is empty.

Take a report with a source `home`, whose directory is `/srv/home` and whose rule is `r1`, and a target `far` of kind `replica` with the directory `/srv/copy`. Today neither directory, nor the rule, nor the kind gets a sample of its own. With the new lines there is `tarn_mirrord_source_info{source="home",directory="/srv/home",rule="r1"} 1`, and `tarn_mirrord_target_info{source="home",target="far",kind="replica",directory="/srv/copy"} 1`.

Directories may contain any byte but NUL, so they must not be pasted in raw. I pass them through `label`, the same function that already handles the names, which should cover quotes, line ends and invalid UTF-8 alike. An empty directory comes out as `directory=""`, which Prometheus treats as if the label were absent. That is reasonable for a target without one, so I add no special case.

The contact time needs more thought because of its -1. Exporting -1 as an age would be misleading: a rule such as "older than 300 seconds" would call a replica healthy that has never reported. `of_some_targets` suits the field, since it is the helper for values where a negative number means unknown. It leaves such targets out, as the other families that use it do.

Leaving the sample out is not sufficient on its own, though. After a restart, a replica that never comes back would have no contact series at all, and an alert on the age would stay silent in the worst case. Hence there is a second family, `target_reported`, which has a sample for each target of kind `kReplicaKind`: 1 if `contact_seconds` is zero or more, otherwise 0. With `contact_seconds` at -1, `far` gets `target_reported` 0 and no age. With 42.5 it gets 1, and `target_contact_seconds` is 42.5. At exactly 0 the replica has just reported, so the comparison has to be `>= 0` and not `> 0`.

Targets of the other kinds get no `target_reported` sample. A 0 there would look like a replica in trouble, although a directory on this host never reports anything. Filtering on the kind and not on the sign of `contact_seconds` is what separates the two meanings of -1. An alert can then compare `target_reported` with 0 without having to join the kind first.

Placement follows the structure that exists. The source info opens the source families, the target info comes before the states, and the two contact families close the target part. Each family is written once with its samples together, which the text format asks for. An empty report gains the HELP and TYPE lines of the four families but no samples, because each of them loops over sources or targets. The names are documented in mirrord(8), so that page needs the four new ones as well, separately from this work.

A test should pin down the two info samples with their full label sets, including a directory that contains a quote. It should also cover a replica with `contact_seconds` at -1, at 0 and at a positive value, and a directory target, which must appear in neither contact family. Finally, it is worth checking with two sources that the existing series keep their labels and order, because `of_sources` and `each_target` now share `each_source`. Callers that compare the served text with `metrics_text` of the same report should be unaffected, since both sides change together.

@@ -72,20 +72,27 @@
     text_ += fmt::format("tarn_mirrord_{}{} {}\n", name_, braced, number(value));
   }
 
+  /* Calls f(source, labels) for each. */
+  template <class F>
+  void each_source(F f) const {
+    for (const SourceReport &source : report_.sources) f(source, label("source", source.name));
+  }
+
   template <class F>
   void of_sources(const char *name, const char *type, const char *help, F value) {
     family(name, type, help);
-    for (const SourceReport &source : report_.sources)
-      sample(label("source", source.name), value(source));
+    each_source([&](const SourceReport &source, const std::string &labels) {
+      sample(labels, value(source));
+    });
   }
 
   /* Calls f(target, labels) for each. */
   template <class F>
   void each_target(F f) const {
-    for (const SourceReport &source : report_.sources) {
+    each_source([&](const SourceReport &source, const std::string &labels) {
       for (const TargetReport &target : source.targets)
-        f(target, label("source", source.name) + "," + label("target", target.name));
-    }
+        f(target, labels + "," + label("target", target.name));
+    });
   }
 
   template <class F>
@@ -123,8 +130,21 @@
   text.sample("", report.connected);
 }
 
+void add_source_info(Text &text) {
+  // Like the version of the service, these facts are labels of a sample that is always 1. They are
+  // not added to the other families, whose series would become new ones with each change of them.
+  text.family("source_info", "gauge", "The directory and the rule of the source; always 1.");
+  text.each_source([&](const SourceReport &source, const std::string &labels) {
+    text.sample(labels + "," + label("directory", source.directory) + "," +
+                    label("rule", source.rule),
+                true);
+  });
+}
+
 void add_sources(Text &text) {
   using Source = const SourceReport &;
+  // What the sources are comes before their numbers.
+  add_source_info(text);
   text.of_sources("source_stopped", "gauge", "1 if the module captures nothing more.",
                   [](Source source) { return source.stopped; });
   text.of_sources("source_captured_records", "gauge", "The highest record number seen.",
@@ -147,6 +167,17 @@
                   [](Source source) { return source.log_age_seconds; });
 }
 
+void add_target_info(Text &text) {
+  // The kind is one of directory, stream and replica. The labels source and target are those of the
+  // other families, so that a query can join them.
+  text.family("target_info", "gauge", "The kind and the directory of the target; always 1.");
+  text.each_target([&](const TargetReport &target, const std::string &labels) {
+    text.sample(labels + "," + label("kind", target.kind) + "," +
+                    label("directory", target.directory),
+                true);
+  });
+}
+
 void add_states(Text &text) {
   // Each target gets one sample for every known state, 1 only for its own, so the eight series
   // always exist. A state outside the list gets a ninth sample with 1; for "held" there are eight
@@ -160,9 +191,25 @@
   });
 }
 
+void add_contacts(Text &text) {
+  // Only a replica on another host reports to the service, so targets of the other kinds have no
+  // sample here. A replica that has not reported since the service started has a 0: without it,
+  // nothing would tell it from a target that never reports.
+  text.family("target_reported", "gauge",
+              "1 if the replica has reported since the service started.");
+  text.each_target([&](const TargetReport &target, const std::string &labels) {
+    if (target.kind == kReplicaKind) text.sample(labels, target.contact_seconds >= 0);
+  });
+  // The time is -1 if no report came; of_some_targets() leaves such targets out, since an age of -1
+  // would pass for a recent one.
+  text.of_some_targets("target_contact_seconds", "How long ago the replica last reported.",
+                       &TargetReport::contact_seconds);
+}
+
 void add_targets(Text &text) {
   using Target = const TargetReport &;
-  // The state family comes before the numeric ones, once for all targets.
+  // The info and state families come before the numeric ones, each once for all targets.
+  add_target_info(text);
   add_states(text);
   text.of_targets("target_position_entry", "gauge", "The next log entry to apply.",
                   [](Target target) { return target.position; });
@@ -188,6 +235,8 @@
   text.of_some_targets("target_read_bytes_per_second",
                        "How much it reads of the source meanwhile, on average.",
                        &TargetReport::bytes_per_second);
+  // Last, what concerns only the replicas on other hosts.
+  add_contacts(text);
 }
 
 Error cannot_write(const std::string &file, int err) {
